The responder tests cannot tell how an answer reached the page's side. The sink they use ignores the success flag and discards the reason of a refusal, so an error delivered as a success would go unnoticed. The tests should pin down that a result, an error, a refusal and a drop each arrive as what they are, with the right text.

CountingSink receives everything the responder delivers, but it keeps very little of it. Its answer override leaves the bool unnamed and stores only the JSON text in last. Its refuse override leaves the reason unnamed and only increments answers, and drop does the same. The comment above answer even says that a test must tell a result from an error by the text. That does not work for strings, because a string result and a string error can have the same encoding.

Take reject with the text a "quoted" text, as the test just before the lone-surrogate comment does. Today the sink ends with answers at 1 and last holding the quoted JSON string, and it would end in exactly that state if the responder passed true instead of false. The page would then take a failure for a success, and the check on last would still pass. A refusal with the text busy leaves answers at 1 and last empty, which is also what a drop leaves, so those two cannot be told apart either.

I want the sink to record which of its functions ran, and for answer also which flag came with it. A stored bool would be enough for answer, but it would need a separate state for refusals, drops and the time before anything arrives. One string named kind covers all of these, and a failed comparison prints a readable word. The refusal's reason can go into last, because it is the text of that one answer. A drop carries no text, so last stays empty there. The new member is written under the same condition as last, namely that only a single answer is delivered, so it needs no lock, and the comment about that should speak of both strings.

The new test gives the same text, busy, through resolve, reject and refuse, and then calls drop, each time with a fresh sink and responder. The first two must both leave "busy" with its JSON quotes in last, while kind is result for one and error for the other. The refusal must leave busy without quotes, since the responder's header describes it as plain text and not JSON. Using one text throughout means that only the kind separates a result from an error, which is the confusion I want to rule out. The drop must leave kind at drop and last empty, and the count must be 1 in all four cases.

The test rests on each Responder function reaching the sink function of the same purpose, which the two interfaces state in their comments. I leave out a second answer after a drop, because whether a drop also blocks later answers still has to be checked in the responder's implementation. Existing checks on answers and last keep their meaning, since answer still increments the count and stores the JSON as before.

@@ -157,17 +157,25 @@
 
 struct CountingSink : vurn::shell::ReplySink {
   std::atomic<int> answers{0};
-  // A plain string without a lock: this holds as long as the responder delivers a single answer,
+  // Plain strings without a lock: this holds as long as the responder delivers a single answer,
   // even when several threads race to give it.
   std::string last;
-  // The success flag is ignored, so a test that needs to tell a result from an error has to do so
-  // by the text.
-  void answer(bool, std::string json) override {
+  // How the answer came: "result", "error", "refusal" or "drop"; empty until there is one.
+  std::string kind;
+  void answer(bool success, std::string json) override {
     ++answers;
+    kind = success ? "result" : "error";
     last = json;
   }
-  void refuse(std::string) override { ++answers; }
-  void drop() override { ++answers; }
+  void refuse(std::string reason) override {
+    ++answers;
+    kind = "refusal";
+    last = reason;
+  }
+  void drop() override {
+    ++answers;
+    kind = "drop";
+  }
 };
 
 // A responder whose answers are delivered on the thread that gives them.
@@ -211,6 +219,30 @@
   EXPECT_EQ(sink->last, R"("a \"quoted\" text")");
 }
 
+TEST(Responder, EachKindOfAnswerArrivesAsItself) {
+  using vurn::bridge::Responder;
+  struct Case {
+    void (*give)(const Responder&);
+    const char* kind;
+    const char* text;
+  };
+  // A result and an error with the same text have the same JSON, so only the kind tells them
+  // apart. A refusal is plain text and has no quotes.
+  const Case cases[] = {
+      {[](const Responder& r) { r.resolve("busy"); }, "result", "\"busy\""},
+      {[](const Responder& r) { r.reject("busy"); }, "error", "\"busy\""},
+      {[](const Responder& r) { r.refuse("busy"); }, "refusal", "busy"},
+      {[](const Responder& r) { r.drop(); }, "drop", ""},
+  };
+  for (const auto& c : cases) {
+    auto sink = std::make_shared<CountingSink>();
+    c.give(answering_here(sink));
+    EXPECT_EQ(sink->answers.load(), 1) << c.kind;
+    EXPECT_EQ(sink->kind, c.kind);
+    EXPECT_EQ(sink->last, c.text) << c.kind;
+  }
+}
+
 // A lone surrogate travels as WTF-8; an error text gives it back as the
 // escape the page's JSON reader turns into the same string. NUL too.
 TEST(Responder, ErrorTextsRepeatLoneSurrogatesAndNulExactly) {
